The process tests do the same bookkeeping by hand in several places. Collecting the ids of matching image names, finding a process by its id in a snapshot and reading an exit code are each written out twice, in slightly different forms, and one test checks its three results index by index. This hides what each test is about, and a later correction could reach one copy and miss the other. Each of these lookups should exist once, and the tests should read as plain expectations. Every condition checked today must still be checked, including exact and case-insensitive name matching as separate checks.

The repetition here is of three kinds, and all of it is in how the tests get at their data, not in what they expect. `IdsNamed` loops over a snapshot and collects the ids whose `ImageName` equals a name. The test with `KxMiXeD.ExE` then writes the same loop again, with the same vector, the same `push_back` and only a different condition: `AsciiUpper(process.ImageName) == u"KXMIXED.EXE"`.

The second kind is finding a process by id. The snapshot test uses `std::find_if` to get the caller's own entry, and the test of separate results uses `std::any_of` to find out whether a candidate id is taken. The lambdas differ only in the id that they compare with. The third kind is the exit code: two tests declare a `DWORD`, call `GetExitCodeProcess` inside `ASSERT_TRUE`, and then compare the variable.

None of this is wrong today, so the change must not alter what is verified. For the id collection I separate the loop from the condition. `IdsWhere` becomes a small template that takes a predicate on the image name, and `IdsNamed` keeps its signature and its exact comparison on top of it. A second function, `IdsNamedInAnyCase`, supplies the comparison that ignores ASCII case. Calls to `IdsNamed` stay as they are.

A tempting shortcut is to make `IdsNamed` itself ignore case and use it everywhere. That would loosen the check in the snapshot test that the exact spelling `KxMiXeD.ExE` contains `exact.Id`, because any spelling would then satisfy it. The two questions are different, so they need two names. A boolean parameter would also work, but a bare `true` at the call says less than the function name does.

I also want the expected name in the case-insensitive check to remain a literal in capitals. `IdsNamedInAnyCase` therefore folds only the image name and compares it with `upperName` as given. Folding both sides would be more forgiving to a caller, but then a mistake in `AsciiUpper` could cancel itself out. With the literal `KXMIXED.EXE`, an image name `kxmixed.exe` folds to `KXMIXED.EXE` and its id is collected, both under the present loop and under the new function. `IdsNamed` with `KxMiXeD.ExE` still rejects that same entry, as it does now.

For the lookup by id, `EntryOf` returns a pointer to the entry, or `nullptr` where the snapshot has none. A pointer serves both uses: the snapshot test needs the entry itself, because it goes on to check `self->ImageName`, and the other test needs only to know whether there is one. Returning a copy in an optional would work too, but it would copy a string just to answer yes or no. The pointer is valid only as long as the vector, so the helper's comment says that. Both callers pass a named local `processes` that lives to the end of the test.

The search for an unused id keeps its start and its step. If no listed process has the id 0xFFFFFFF0, the present `any_of` is false and the loop body never runs; with `EntryOf` the result is `nullptr` and the body does not run either. If that id were listed, both forms would enter the body once, subtract 4 and try 0xFFFFFFEC next.

The exit code needs a little more care, because the call that reads it can fail. `ExitCodeOf` returns `std::optional<DWORD>`, which is empty when `GetExitCodeProcess` fails. An empty optional never equals a number, so one `EXPECT_EQ` covers both of the present checks: that the code could be read and that it has the right value. Returning a plain `DWORD` with some value reserved for failure would be worse, since the tests expect 0 in one place and 3 in the other, and a reserved value might be mistaken for a real code.

Take the process started with `--exit 3`. Today `exitCode` starts as 0, becomes 3 and is compared with 3. Under the new lines the optional holds 3 and the comparison passes. If `EndProcesses` had somehow ended it again with code 0, both forms would fail and print the message about a process that was ended again. If the code could not be read, the present test stops at `ASSERT_TRUE`, while the new one fails at the comparison with an empty optional.

That is one behavioural difference I accept: an unreadable exit code is still a failure, but no longer a fatal one. In the test of two copies, the checks that follow concern the process list and the removal of the image file. Neither uses the exit code, so carrying on after the failure is safe and even tells more.

The indexed checks on `results` can go the same way. Today `ASSERT_EQ(results.size(), 3U)` has to be fatal, because `results[0]` to `results[2]` would otherwise read past a short vector. `ElementsAre` with `Success`, `InvalidParameter` and `Success` checks the size, the order and the values in one expectation, and it indexes nothing. For a vector of only two results it reports a mismatch, and the test can still go on to look at the processes themselves.

What else has to change is small: the file now uses `std::optional` by name, so it should include `<optional>` itself. `AsciiUpper` must be defined before the function that calls it, so the helpers built on `IdsWhere` go after it. No new test is needed, since the existing ones exercise each helper. What still matters when checking the result is that the exact and the case-insensitive checks both remain, that the caller's entry must be found before `self->ImageName` is read, and that the expected exit codes are still 0 and 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "tests/win32/Win32TestSupport.h"
 #include "tests/win32/WindowsCallLog.h"
@@ -17,10 +18,12 @@
 
 using ProcessesTest = TempFolderTest;
 
-std::vector<std::uint32_t> IdsNamed(const std::vector<ProcessEntry>& processes, std::u16string_view name) {
+// The ids of the processes whose image name `matches` accepts, in the order of the snapshot.
+template <typename Matches>
+std::vector<std::uint32_t> IdsWhere(const std::vector<ProcessEntry>& processes, const Matches& matches) {
   std::vector<std::uint32_t> ids;
   for (const ProcessEntry& process : processes) {
-    if (process.ImageName == name) {
+    if (matches(process.ImageName)) {
       ids.push_back(process.ProcessId);
     }
   }
@@ -34,6 +37,35 @@
     }
   }
   return text;
+}
+
+// The processes whose image name is spelled exactly so.
+std::vector<std::uint32_t> IdsNamed(const std::vector<ProcessEntry>& processes, std::u16string_view name) {
+  return IdsWhere(processes, [&](const std::u16string& imageName) { return imageName == name; });
+}
+
+// The processes whose image name is `upperName` (given in ASCII capitals) in any ASCII case.
+std::vector<std::uint32_t> IdsNamedInAnyCase(const std::vector<ProcessEntry>& processes,
+                                             std::u16string_view upperName) {
+  return IdsWhere(processes, [&](const std::u16string& imageName) { return AsciiUpper(imageName) == upperName; });
+}
+
+// The entry of the process with this id, or nullptr where the snapshot has none. It points into `processes`,
+// which must outlive it.
+const ProcessEntry* EntryOf(const std::vector<ProcessEntry>& processes, std::uint32_t id) {
+  const auto entry = std::find_if(processes.begin(), processes.end(),
+                                  [&](const ProcessEntry& process) { return process.ProcessId == id; });
+  return entry == processes.end() ? nullptr : &*entry;
+}
+
+// The exit code as the system gives it (STILL_ACTIVE for a process that still runs); nothing when it cannot be
+// read, which equals no code that a test expects.
+std::optional<DWORD> ExitCodeOf(const StartedProcess& process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.Process.Get(), &exitCode)) {
+    return std::nullopt;
+  }
+  return exitCode;
 }
 
 bool HasEnded(const StartedProcess& process) {
@@ -57,9 +89,7 @@
 
   EXPECT_TRUE(HasEnded(first));
   EXPECT_TRUE(HasEnded(second));
-  DWORD exitCode = STILL_ACTIVE;
-  ASSERT_TRUE(GetExitCodeProcess(first.Process.Get(), &exitCode));
-  EXPECT_EQ(exitCode, 0U);
+  EXPECT_EQ(ExitCodeOf(first), 0U);
   EXPECT_THAT(IdsNamed(platform_.ListProcesses(), u"KxEndTwo.exe"), ::testing::IsEmpty());
   EXPECT_EQ(platform_.RemoveFile(program), win_error::Success);
 }
@@ -134,17 +164,9 @@
   const std::vector<ProcessEntry> processes = platform_.ListProcesses();
 
   EXPECT_THAT(IdsNamed(processes, u"KxMiXeD.ExE"), ::testing::Contains(exact.Id));
-  std::vector<std::uint32_t> anyCase;
-  for (const ProcessEntry& process : processes) {
-    if (AsciiUpper(process.ImageName) == u"KXMIXED.EXE") {
-      anyCase.push_back(process.ProcessId);
-    }
-  }
-  EXPECT_THAT(anyCase, UnorderedElementsAre(exact.Id, lower.Id));
-  const auto self = std::find_if(processes.begin(), processes.end(), [&](const ProcessEntry& process) {
-    return process.ProcessId == platform_.CurrentProcessId();
-  });
-  ASSERT_NE(self, processes.end());
+  EXPECT_THAT(IdsNamedInAnyCase(processes, u"KXMIXED.EXE"), UnorderedElementsAre(exact.Id, lower.Id));
+  const ProcessEntry* const self = EntryOf(processes, platform_.CurrentProcessId());
+  ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->ImageName, u"platform_tests.exe");
   EXPECT_EQ(platform_.CurrentProcessId(), GetCurrentProcessId());
 }
@@ -161,22 +183,16 @@
 
   const std::vector<ProcessEntry> processes = platform_.ListProcesses();
   std::uint32_t unused = 0xFFFFFFF0U;
-  while (std::any_of(processes.begin(), processes.end(),
-                     [&](const ProcessEntry& process) { return process.ProcessId == unused; })) {
+  while (EntryOf(processes, unused) != nullptr) {
     unused -= 4;
   }
 
   const std::array<std::uint32_t, 3> ids = {ended.Id, unused, running.Id};
   const std::vector<WinError> results = platform_.EndProcesses(ids, 10s);
 
-  ASSERT_EQ(results.size(), 3U);
-  EXPECT_EQ(results[0], win_error::Success);
-  EXPECT_EQ(results[1], win_error::InvalidParameter);
-  EXPECT_EQ(results[2], win_error::Success);
+  EXPECT_THAT(results, ElementsAre(win_error::Success, win_error::InvalidParameter, win_error::Success));
   EXPECT_TRUE(HasEnded(running));
-  DWORD exitCode = 0;
-  ASSERT_TRUE(GetExitCodeProcess(ended.Process.Get(), &exitCode));
-  EXPECT_EQ(exitCode, 3U) << "the process that had already ended was ended again";
+  EXPECT_EQ(ExitCodeOf(ended), 3U) << "the process that had already ended was ended again";
 }
 
 }  // namespace
